Let a test run show what its child processes print while they run. Today a child's output is only captured in the test's memory, so a test that is stopped from outside while it waits takes that output with it. With the environment variable TRQ_TEST_ECHO set (neither empty nor 0), each finished line a test reads from a child should also appear at once on the test's own standard error, marked with the child's pid and stream. The child's command line, waits that run out and how the child ended should appear there too. Without the variable, nothing changes.

Drain reads from the child's two pipes and appends the bytes to out_ or err_. That append is the only thing that happens to them there, so the text reaches a person only if the test later prints Output(), Errors() or the strings in a ProcessResult. This is right for a test that fails on an assertion, because the assertion can carry the text along.

It is not enough for a test that hangs. WaitForOutput and Wait have default limits of 30 seconds, and some callers allow more: one test waits up to 120 seconds. If whatever runs the test program loses patience first and kills it, out_ and err_ vanish with the process, and so does the best evidence of what the child was doing. The same holds for a crash of the test program itself.

Drain is the natural place for the remedy, since every captured byte passes through that append. Echoing from Output() or Errors() would miss the bytes read during a wait, and echoing from the final ProcessResult would come too late for exactly the hang that matters. Letting the child inherit the test's standard error would show the text immediately, but it would take the stream away from the capture that the tests check.

The switch has to be an environment variable. A constructor argument would mean changing the class declaration and then the tests one by one, while the wish to watch a run belongs to the person who starts it. I read TRQ_TEST_ECHO with std::getenv each time it matters instead of storing it in a static, so a test can switch it on for a single child. An empty value and the value 0 both count as off, so that the variable can be disabled without being unset.

Several children can run at once, and standard output and standard error of one child arrive separately. Each echoed line therefore starts with a tag such as "[4711 out] " or "[4711 err] ". Two further tags, "run" and "end", carry remarks by the runner itself, which keeps them apart from anything the child printed.

A read can stop in the middle of a line. If each chunk were echoed as it came, a line could be cut in two, with output from the other stream in between. I prefer to echo finished lines only. No new member is needed for this, because the captured string already holds the state: the unfinished line starts just after the last newline. Computing that position for the size before the append and again for the size after it gives the range that has just become complete.

Take a child with pid 4711 whose first read yields "ready\nwait" and whose second yields "ing\n". Under the present lines out_ becomes "ready\nwaiting\n" and nobody sees it until the test prints it. Under the new lines out_ has the same content. After the first read the range runs from 0 to 6, so "[4711 out] ready" appears. After the second it runs from 6 to 14, so "[4711 out] waiting" appears as one line.

The helper that finds this position relies on std::string::rfind returning npos when there is no newline, since npos plus one wraps to 0, the start of the text. The empty string needs its own case, because the search starts at size minus one. When a read finishes no line, both positions are equal, the range is empty, and Echo writes nothing.

A last line without a newline must still come out at some point. Reap looks like the place for it, but Reap can run more than once for one child, for example when a test calls Wait and later Kill, and the line would then be repeated. The destructor runs exactly once, so it echoes both remainders and then states how the child ended. Before that it calls Reap(false), which picks up output that no one has read yet. status_ is set by then, because the destructor kills a child that still runs.

For a child that prints "bye" without a newline and exits with status 3, the destructor shows "[4711 out] bye" followed by "[4711 end] ended with status 3". A child that was killed shows "ended by signal 9" instead. Today the destructor says nothing in either case. The price is that an unfinished line stays hidden while the child hangs, which I accept in exchange for lines that are never torn apart.

The remaining remarks make the echo readable on its own. The parent's side of the constructor shows the program, its arguments and, if one is given, the working directory, so the pid in the tags means something. When WaitForOutput reaches its limit, it names the text it missed and the limit in milliseconds before it returns false. Wait says that the child still runs before it calls Kill. With the default limit, both remarks report 30000 ms.

Echo builds all its lines first and passes them to write together, so that text from other threads is unlikely to land between them. It goes to descriptor 2 directly, so nothing sits in a stream buffer if the process is killed a moment later. An interrupted write is repeated, and a short one continues where it stopped. Any other failure ends the echo quietly, because a convenience for the reader must not fail a test.

With the variable unset, the results stay as they are: the same bytes are appended in the same order, and both waits return what they return now. The cost is one environment lookup per successful read and one at each of the remarks. The child inherits the variable too, which only matters if the child itself uses this class. Its echo then arrives on its standard error and is captured like any other output there.

A test should set the variable, redirect descriptor 2 to a file and run a small shell command. It should check that a line written in two parts appears once and whole, that a last line without a newline appears once even after both Wait and Kill, and that the ending is stated. It should also compare the out and err strings with those from a run without the variable, and check that the values 0 and empty leave descriptor 2 untouched.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace trq::test {
@@ -44,6 +45,56 @@
         }
     }
     return found;
+}
+
+// Whether the run asks to see what its children print while they run:
+// TRQ_TEST_ECHO is set, and neither empty nor 0. A test stopped from outside
+// takes what it captured with it; the echo has shown it by then.
+bool Echoing() {
+    const char* value = std::getenv("TRQ_TEST_ECHO");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the lines of text to the test's standard error, each behind a tag
+// of the child and the stream, such as "[4711 out] ".
+void Echo(pid_t pid, const std::string& stream, std::string_view text) {
+    const std::string tag = "[" + std::to_string(pid) + " " + stream + "] ";
+    std::string lines;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        lines.append(tag).append(line).append("\n");
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    // All in one write where it fits, past any buffer that a killed test
+    // would lose. An echo that cannot be written fails no test.
+    std::size_t done = 0;
+    while (done < lines.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, lines.data() + done, lines.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Where the line begins that the first size bytes of text leave unfinished
+// (size itself when they end with a newline).
+std::size_t UnfinishedLine(const std::string& text, std::size_t size) {
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    return size == 0 ? 0 : text.rfind('\n', size - 1) + 1;
+}
+
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args,
+                        const std::string& cwd) {
+    std::string line = program;
+    for (const auto& a : args) line += " " + a;
+    if (!cwd.empty()) line += " (in " + cwd + ")";
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -77,10 +128,19 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
+    if (Echoing()) Echo(pid_, "run", CommandLine(program, args, cwd));
 }
 
 ChildProcess::~ChildProcess() {
     if (!status_ && pid_ > 0) Kill();
+    if (Echoing()) {
+        Reap(false);  // reads what the test has not
+        // Drain echoed the finished lines; a last one without its newline
+        // follows here, where it can come only once.
+        Echo(pid_, "out", std::string_view(out_).substr(UnfinishedLine(out_, out_.size())));
+        Echo(pid_, "err", std::string_view(err_).substr(UnfinishedLine(err_, err_.size())));
+        Echo(pid_, "end", Ending(*status_));
+    }
     if (out_fd_ >= 0) close(out_fd_);
     if (err_fd_ >= 0) close(err_fd_);
 }
@@ -92,7 +152,16 @@
     for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) (i == 0 ? out_ : err_).append(buf, static_cast<size_t>(n));
+        if (n <= 0) continue;
+        std::string& text = i == 0 ? out_ : err_;
+        const size_t before = text.size();
+        text.append(buf, static_cast<size_t>(n));
+        if (Echoing()) {
+            // The lines this read has finished, with what came of them before.
+            const size_t from = UnfinishedLine(text, before);
+            const size_t to = UnfinishedLine(text, text.size());
+            Echo(pid_, i == 0 ? "out" : "err", std::string_view(text).substr(from, to - from));
+        }
     }
 }
 
@@ -153,6 +222,8 @@
             return out_.find(text) != std::string::npos;
         }
     }
+    if (Echoing())
+        Echo(pid_, "run", "no '" + text + "' within " + std::to_string(limit.count()) + " ms");
     return false;
 }
 
@@ -185,7 +256,11 @@
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) == pid_) status_ = st;
     }
-    if (!status_) return Kill();
+    if (!status_) {
+        if (Echoing())
+            Echo(pid_, "run", "still runs after " + std::to_string(limit.count()) + " ms, killing it");
+        return Kill();
+    }
     return Reap(false);
 }
 
